The image cache tests never have several clients ask for the same uncached image at the same moment. Cover that case: every client must get the whole image while the image host sees one request, because simultaneous viewers should not multiply upstream traffic.

The comment at the top of the file lists what these tests pin down, and simultaneous requests are not on that list. The closest check is the one on /w342/left.jpg, where Count is 1 after a later request. That later request is served from the file the detached fetch has already stored, so it shows that the disk copy is reused. It says nothing about requests that arrive while no file exists yet. The cache holds a memo::Group, which runs at most one load per key and gives its outcome to the callers that ask meanwhile. If the cache stopped using it for fetches, the left.jpg count would still probably be 1.

The requests therefore have to overlap. Two Get calls in sequence would only repeat the disk case, so I start eight through std::async with std::launch::async, each on its own thread. To keep the first fetch open long enough, I use the fake host's SetDelay with 300ms. That needs no new hook in the host, and the test stays short.

For /api/images/w780/shared.jpg, the eight clients should each get status 200 and the bytes that ImageBytes gives for /w780/shared.jpg, and Count for that path should be 1. Without sharing, the eight answers could look just as correct while Count rose as high as 8, so the count is the decisive check. The status and body checks still matter, because a waiting client could otherwise receive an error or an incomplete image unnoticed.

Timing needs some care. A client that starts late on a slow machine finds the stored file, so Count stays 1 and the test gets weaker rather than failing. A request that misses the file just as the fetch ends is a narrower case. The cache probably looks for the file again inside the load, but that still has to be checked; the 300ms delay makes such an arrival unlikely. I also extend the opening comment, so that its list includes the shared fetch.

@@ -1,7 +1,8 @@
 /*
  * Tests the image cache through a real HTTP server against a fake image host: which sizes and
  * names are refused, how each upstream answer is served and stored, that a client leaving
- * mid-fetch does not stop the fetch, and that custom pictures come from the store, never upstream.
+ * mid-fetch does not stop the fetch, that clients asking for one image at once share its fetch, and
+ * that custom pictures come from the store, never upstream.
  * Served wraps the handler, binds the route parameters itself and records whether each request was
  * answered; HasDownloadLeftovers checks that no ".download-" temporary file is left behind.
  */
@@ -187,6 +188,24 @@
   EXPECT_EQ(host.Count("/w342/left.jpg"), 1);
 }
 
+TEST(ImageCache, ClientsAskingAtOnceShareOneFetch) {
+  testsupport::TempDir dir;
+  FakeImageHost host;
+  // The upstream answer takes 300ms, so the clients below ask while the first fetch still runs.
+  host.SetDelay(300ms);
+  Served s(Cache::New((dir / "images").string(), host.BaseURL()));
+  std::vector<std::future<httptest::Response>> clients;
+  for (int i = 0; i < 8; ++i) {
+    clients.push_back(std::async(std::launch::async, [&s] { return s.Get("/api/images/w780/shared.jpg"); }));
+  }
+  for (auto& client : clients) {
+    auto r = client.get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, FakeImageHost::ImageBytes("/w780/shared.jpg"));
+  }
+  EXPECT_EQ(host.Count("/w780/shared.jpg"), 1);
+}
+
 // A store of custom pictures that holds one and records what it was asked.
 class FakePictures : public CustomPictures {
  public:
